The creation date range on the product export page can only be set one end at a time, and each end needs its own calendar. Exports by creation date will often cover the same few periods, such as today, the last seven days, this month or last month, and setting those by hand is slow and easy to get wrong by a day. Offer these periods on the date card as single-tap choices, plus one that removes the date limit. The card should show which one matches the current range, including when the page stays open past midnight. Picking custom days must keep working.

The date card holds a title, a muted explanation and a row with two tiles, one for each end of the range. Each tile leads to `selectDate`, which opens `AppCalendarDialog::pick` around a single day, because one tile chooses one end only. So any range with two ends costs two trips through the calendar.

Take a shop day of 10 March 2025 and a user who wants the products created in the last seven days. With the present lines they open the calendar for the from tile, count back to 4 March, save, open it again for the to tile and save 10 March. The count is where mistakes creep in: going back seven days instead of six gives eight days of products, and the workbook shows no sign of it. Last month is worse, since it also needs a change of month in the dialog and knowledge of its last day.

The page already has the right control for this. Most of its other filters are rows of chips: a chip writes into `m_choices`, calls `render()`, and is registered in `m_chips` with a function that says whether it counts as selected. A quick range fits that pattern, except that it writes two fields, `fromDay` and `toDay`, instead of one. That rules out the existing text and flag group builders, because each of them takes a pointer to one member. I build this row directly in the date card, with the same kind of chip, accessible name and registration.

I do not want to remember which quick range was tapped. A remembered choice would need a member of its own, and it would have to be dropped whenever a tile, a clear button or Reset changes the days. Instead, the selection is derived: a chip is selected when both ends in `m_choices` equal the days its period has today. A custom range then leaves all five chips unselected, a range picked by hand that happens to equal a period selects that chip, and two empty ends select "Any Date". No other handler has to know about the quick ranges.

Derived selection only reads well if no two periods can describe the same days, and that decides what "This Month" means. If it ran from the first of the month to today, it would equal "Today" on the 1st and "Last 7 Days" on the 7th, so two chips would light up for one tap. I therefore let it cover the whole calendar month, from its first day to its last. A month has at least 28 days, so it can never coincide with one day or seven, and last month ends before this month begins.

That choice puts the to day in the future for most of the month, so I check that the rest of the page can live with it. No product can have been created on a day that has not come yet, so the exported rows should be the same as with a range ending today. The calendar offers days up to a year after today, so such a day is one a user can already pick. The start day for the picker is documented as never after today, so opening the to tile afterwards begins at today instead of at the end of the month.

The date arithmetic goes into a small function that takes today as a parameter and returns the two ends. For 10 March 2025 it gives 10 March to 10 March, 4 March to 10 March, 1 March to 31 March and 1 February to 28 February. Both month periods start from the first of the current month and not from today, so on 31 March the previous month still begins on 1 February. In January 2026 last month comes out as 1 to 31 December 2025, because `addMonths` handles the change of year.

Today has to mean the shop's day, not the device's. `selectDate` already reads it from `TimeSyncService::instance().nowSriLanka().date()`, which follows the server-corrected clock. The quick ranges need the same value in several spots, so I move that expression into a local helper, `shopToday()`, and let `selectDate` use it as well. The picker and the chips then cannot come to disagree about which day it is, and what the picker receives is unchanged.

Going through `ProductExportRules::chooseFromDay` and `chooseToDay` is the other obvious route, since they keep the range ordered. They exist for a single new end that meets an existing one, though. Applied one after the other they would give the right result, but "Any Date" has no day to pass to them. Every period I produce is already ordered, so writing both fields together is simpler and treats all five choices alike.

A derived selection depends on the date as well as on the choices, and `render()` only runs when something happens on the page or when the categories or the business change. Suppose "Today" is tapped on 10 March and the page is left open overnight. Without further care the chip would still be lit on 11 March while the tiles read 10 March, and a user who trusted the chip would export yesterday's products. So the constructor starts a timer owned by the page that compares the shop's day once a minute and renders only when it has changed.

When the day turns, I let the chip go out and leave the chosen days alone. Moving the range forward by itself would change a filter that nobody touched, and the tiles state concrete dates, so keeping them is the honest behaviour. The chip can be up to a minute late after midnight, which is acceptable for a highlight. Because the day is compared first, an idle page does not redraw every minute, and since the timer has the page as parent and context, it ends with the page.

Nothing has to change in the request or in the count of active filters. Both work from `m_choices`, and the rules count the date range once whether one or both days are set. With no other filter, a tap on "Last 7 Days" should therefore give the export button the label for one filter, exactly as two picked days do now. "Any Date" empties both ends, which makes it the way back that the first chip offers in the other groups. I reuse that wording because an empty tile already shows the same text.

The comment at the top of the file says that a control writes its field and calls `render()`. With a control that writes two fields this is no longer quite accurate, so I mention the quick ranges there. The only new include is `<array>`, for the fixed list of periods that sets the order of the chips.

A test can reach the chips through `chip()` with the group "Quick Range" and the label. It should pin down that a new page has "Any Date" selected, and that a tap on each period sets both ends to the expected days relative to `nowSriLanka()` and selects that chip alone. It should also check that clearing one end of "Last Month" leaves no quick range selected, and that "Any Date" and `resetAllFilters()` both empty the range. Comparing with days computed from the same clock keeps such a test valid on any date, as long as midnight does not fall in the middle of it.

@@ -1,7 +1,8 @@
 /*
  * Builds the page where the catalogue is narrowed by filters and fetched as a spreadsheet. The
- * choices live in m_choices: a control writes its field there and calls render(), which pushes the
- * whole state back into the chips, tiles, drop-down, app bar and export button. The constructor
+ * choices live in m_choices: a control writes its field there (a quick range writes both days of
+ * the creation range) and calls render(), which pushes the whole state back into the chips, tiles,
+ * drop-down, app bar and export button. The constructor
  * must create the cards and the footer before the first render(), because render() uses their
  * widgets unchecked. Changes of the categories or the business reach render() through
  * subscriptions, one event-loop turn later. handleExport() turns the choices into request filters,
@@ -43,6 +44,8 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -151,6 +154,64 @@
   QString m_day;
 };
 
+// The shop's current day by the server-corrected clock, whatever zone the device is in.
+QDate shopToday() {
+  return TimeSyncService::instance().nowSriLanka().date();
+}
+
+// The creation ranges that one tap sets, in the order of their chips.
+enum class QuickRange { anyDate, today, lastSevenDays, thisMonth, lastMonth };
+constexpr std::array<QuickRange, 5> kQuickRanges = {QuickRange::anyDate, QuickRange::today, QuickRange::lastSevenDays,
+                                                    QuickRange::thisMonth, QuickRange::lastMonth};
+
+// Both ends belong to the range; an empty end means no limit on that side.
+struct QuickRangeDays {
+  std::optional<QDate> from;
+  std::optional<QDate> to;
+};
+
+QString quickRangeLabel(QuickRange range) {
+  switch (range) {
+    case QuickRange::anyDate:
+      return QStringLiteral("Any Date");
+    case QuickRange::today:
+      return QStringLiteral("Today");
+    case QuickRange::lastSevenDays:
+      return QStringLiteral("Last 7 Days");
+    case QuickRange::thisMonth:
+      return QStringLiteral("This Month");
+    case QuickRange::lastMonth:
+      return QStringLiteral("Last Month");
+  }
+  return {};
+}
+
+// "This Month" runs to the last day of the month, not to today. Ending today it would equal
+// "Today" on the 1st and "Last 7 Days" on the 7th, and two chips would be selected at once.
+QuickRangeDays quickRangeDays(QuickRange range, const QDate& today) {
+  const QDate monthStart(today.year(), today.month(), 1);
+  switch (range) {
+    case QuickRange::anyDate:
+      return {};
+    case QuickRange::today:
+      return {today, today};
+    case QuickRange::lastSevenDays:
+      // Today is one of the seven.
+      return {today.addDays(-6), today};
+    case QuickRange::thisMonth:
+      return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case QuickRange::lastMonth:
+      return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+  }
+  return {};
+}
+
+// Compares the days only, so a range picked by hand in the calendar can match as well.
+bool matchesQuickRange(const ProductExportChoices& choices, QuickRange range) {
+  const QuickRangeDays days = quickRangeDays(range, shopToday());
+  return choices.fromDay == days.from && choices.toDay == days.to;
+}
+
 // An unset day means no limit on that side of the range, and the tile says so instead of staying
 // blank.
 QString dayText(const std::optional<QDate>& day) {
@@ -223,6 +284,17 @@
   const auto schedule = [this] { QTimer::singleShot(0, this, [this] { render(); }); };
   m_categoriesWatch = m_container.listen(categoryProvider, schedule);
   m_businessWatch = m_container.listen(businessProvider, schedule);
+  // Which quick range is selected depends on the current day, so a page left open past midnight is
+  // rendered again once the day has changed. The chosen days themselves stay as they are.
+  auto* dayWatch = new QTimer(this);
+  dayWatch->setInterval(60 * 1000);
+  connect(dayWatch, &QTimer::timeout, this, [this, shown = shopToday()]() mutable {
+    const QDate today = shopToday();
+    if (today == shown) return;
+    shown = today;
+    render();
+  });
+  dayWatch->start();
   // The category list fresh for the drop-down; it shows whatever the list holds.
   QTimer::singleShot(0, this, [this] {
     runDetached(m_container.read(categoryProvider).fetchCategories(), "ProductExport.categories");
@@ -419,6 +491,25 @@
   column->addWidget(cardTitle(QStringLiteral("Creation Date Range"), m_dark, card));
   column->addWidget(PanelParts::label(QStringLiteral("Filter items by when they were added to catalog"),
                                       AppTextStyles::bodySmall(m_dark, true), card));
+  // Built here and not by addTextGroup(), because a quick range writes two fields at once.
+  const QString group = QStringLiteral("Quick Range");
+  column->addWidget(groupTitle(group, m_dark, card));
+  auto* flow = new ChipFlow(8);
+  for (const QuickRange range : kQuickRanges) {
+    const QString label = quickRangeLabel(range);
+    auto* chip = new AppFilterChip(label, false, m_dark, {}, card);
+    chip->setAccessibleName(group + QStringLiteral(": ") + label);
+    connect(chip, &QAbstractButton::clicked, this, [this, range] {
+      // The days are worked out at the tap, so they are right on a page opened the day before.
+      const QuickRangeDays days = quickRangeDays(range, shopToday());
+      m_choices.fromDay = days.from;
+      m_choices.toDay = days.to;
+      render();
+    });
+    m_chips.append({group, label, chip, [this, range] { return matchesQuickRange(m_choices, range); }});
+    flow->addWidget(chip);
+  }
+  column->addLayout(flow);
   auto* tiles = new QHBoxLayout();
   tiles->setSpacing(12);
   // The first pass builds the start of the range on the left, the second the end. The flag is
@@ -568,7 +659,7 @@
   // The page can be destroyed while the calendar is open; the guarded pointer turns null then, and
   // the members must not be touched.
   QPointer<ProductExportScreen> self(this);
-  const QDate today = TimeSyncService::instance().nowSriLanka().date();
+  const QDate today = shopToday();
   const QDate start = ProductExportRules::pickerStartDay(m_choices, from, today);
   // A range of a single day, since one tile chooses one end only.
   const DateTimeRange initial{QDateTime(start, QTime(0, 0)), QDateTime(start, QTime(0, 0))};
